A sequence row in SeqNumberTable can exist while its SeqNumber is NULL. SelectSeqNumber then gives the empty text, the same answer as for a name with no row, so a caller goes on to InsertSeqNumber. That insert fails on the primary key, and the sequence stays unusable until someone repairs the row by hand. InsertSeqNumber should treat such a row as one still waiting for its number: the given number and reset key end up stored under the name. Inserting a name that already has a number must still fail, and what the two selects return must not change.

SelectColumn starts with an empty std::string and overwrites it for each row that Step delivers. If there is no row, the caller gets the empty text. If there is a row whose column is NULL, Data() most likely gives the empty text for that column as well, so the two cases look the same. SelectSeqNumber and SelectResetKey pass that value on unchanged, and the difference is lost there.

InsertSeqNumber does make the difference, but only through the primary key. It builds a plain insert, and its own comment says that a name that already has a row makes the insert fail. So the two functions disagree about a row without a number: the select reports it as nothing, while the insert treats it as a duplicate. The database keywords in AppMacroReplaceClassDatabase.cpp ask SelectSeqNumber first and insert when the answer is empty, so they run straight into this disagreement.

Take a row with Name "invoice", a NULL SeqNumber and ResetKey "202401". SelectSeqNumber gives "", and the caller then runs InsertSeqNumber with "1" and "202402". Under the present lines the insert violates the primary key and an error is raised, and every later attempt on "invoice" ends the same way, because nothing changes the row. Under the new lines InsertSeqNumber sees that the row exists without a number and updates it, so the row holds 1 and "202402", and the next SelectSeqNumber gives "1".

For contrast, take "invoice" with SeqNumber 7. SelectColumn gives "7", which is not empty, so InsertSeqNumber goes on to the plain insert, which fails on the primary key as it does today. I want to keep that failure, because it stops an insert from resetting a running sequence. A name without any row also goes on to the plain insert and gets its row as before.

To tell the cases apart I let SelectColumn return std::optional<std::string>: unset without a row, and the empty text for a row whose column reads as empty. The two public selects collapse this again with value_or(""), so their callers get the same texts as today. A small helper, HasRowWithoutNumber, gives the new distinction a name, and InsertSeqNumber is its one user.

I considered an "insert or replace", which would need no extra select. It would also overwrite a row that already has a number, so the useful failure would disappear. Deleting the incomplete row and then inserting would keep that failure, but it takes two writes, and if the insert fails outside a transaction the old row is gone. I also prefer testing the text that SelectColumn returns to putting an "is null" condition into the SQL. The rule is then exactly the one by which SelectSeqNumber answers with the empty text, so the two functions cannot disagree about some other value that reads as empty.

For the write itself I reuse UpdateSeqNumberAndResetKey. It sets both columns in one statement, so the row ends up with what a successful insert would have stored, and the old ResetKey does not survive next to a new number. UpdateSeqNumber alone would leave "202401" in place in the example, and a later comparison of reset keys would then probably work with a stale key.

InsertSeqNumber now runs a select before its write, and a failure of that select reaches the caller as an error, probably of the same kind as a failing insert. Between the select and the write, another connection could give the row a number, and the update would then overwrite it. Callers already select before they insert, so they need a transaction around the pair anyway; whether each of them has one still has to be checked. If the number passed in is itself empty, the update probably leaves the row without a number, where the insert used to fail. The next insert with a real number then fills it.

A test should create a row with a NULL SeqNumber and an old ResetKey, call InsertSeqNumber, and check that both selects give the new values and that the table still holds one row for the name. A second case should insert over a row with a number, expect the error, and check that the number and the key are unchanged. A third should check that both selects still give the empty text for an unknown name and for a row whose columns are NULL. A row of another name next to the incomplete one should stay as it is.

@@ -1,5 +1,7 @@
 // The statements on SeqNumberTable.
 #include "appmacro/SeqNumberTable.h"
+
+#include <optional>
 
 #include "common/sqlite/SQLiteStatementClass.h"
 #include "common/sqlite/SqlCreateClass.h"
@@ -24,37 +26,55 @@
   sql.SetWhere(block->CreateWhere());
 }
 
-// The column of the last row the select gives; empty without one.
-std::string SelectColumn(common::SQLiteClass& vDb, const std::string& vName,
-                         const std::string& vColumn) {
+// The column of the last row the select gives; unset without one, so that a row whose column is
+// NULL (read as the empty text) can be told from a missing row.
+std::optional<std::string> SelectColumn(common::SQLiteClass& vDb, const std::string& vName,
+                                        const std::string& vColumn) {
   common::SqlCreateClass sql;
   sql.PushItem(vColumn);
   ForName(sql, vName);
   const auto statement = vDb.Prepare(sql.CreateSelect());
-  // Name is the primary key, so at most one row comes back; without one the value stays empty.
-  std::string value;
+  // Name is the primary key, so at most one row comes back; without one the value stays unset.
+  std::optional<std::string> value;
   while (statement->Step() == 100) value = statement->Data().Item(vColumn);
   return value;
+}
+
+// Whether vName has a row, but one whose SeqNumber reads as the empty text. SelectSeqNumber
+// answers for such a row as it does for a name without one.
+bool HasRowWithoutNumber(common::SQLiteClass& vDb, const std::string& vName) {
+  const std::optional<std::string> number = SelectColumn(vDb, vName, "SeqNumber");
+  return number.has_value() && number->empty();
 }
 
 }  // namespace
 
 std::string SelectSeqNumber(common::SQLiteClass& vDb, const std::string& vName) {
-  return SelectColumn(vDb, vName, "SeqNumber");
+  // A missing row and a NULL column both give the empty text, here and for the reset key.
+  return SelectColumn(vDb, vName, "SeqNumber").value_or("");
 }
 
 std::string SelectResetKey(common::SQLiteClass& vDb, const std::string& vName) {
-  return SelectColumn(vDb, vName, "ResetKey");
+  return SelectColumn(vDb, vName, "ResetKey").value_or("");
 }
 
+// Callers insert when SelectSeqNumber gives the empty text, which it also does for a row without
+// a number. Such a row takes the number and the key, as a new row would.
 void InsertSeqNumber(common::SQLiteClass& vDb, const std::string& vName,
                      const std::string& vNumber, const std::string& vResetKey) {
+  if (HasRowWithoutNumber(vDb, vName)) {
+    // An insert would violate the primary key here. The old key must not outlive the missing
+    // number, so both columns are written.
+    UpdateSeqNumberAndResetKey(vDb, vName, vNumber, vResetKey);
+    return;
+  }
   common::SqlCreateClass sql;
   sql.SetTableName(kTable);
   sql.PushItemAndValue("Name", vName, kText);
   sql.PushItemAndValue("SeqNumber", vNumber, kNumber);
   sql.PushItemAndValue("ResetKey", vResetKey, kText);
-  // A name that already has a row violates the primary key, and the insert fails.
+  // A name that already has a number violates the primary key, and the insert fails: a running
+  // sequence is never reset by an insert.
   vDb.Exec(sql.CreateInsert());
 }
 
@@ -69,6 +89,7 @@
 }
 
 // Number and key change in one statement, so neither is ever stored without the other.
+// InsertSeqNumber also fills a row without a number through it.
 void UpdateSeqNumberAndResetKey(common::SQLiteClass& vDb, const std::string& vName,
                                 const std::string& vNumber, const std::string& vResetKey) {
   common::SqlCreateClass sql;
